Writing a document to a stream with `Standard` set walks the whole tree for refusals before writing it, even when the text is so short that it reaches the stream as a single piece. Small documents therefore pay for two walks where one would do. A standard text that comfortably fits the stream form's buffer should be written in one walk, and a longer one should not have its already written part checked again from the root. A refused tree must still throw the same `EJSONWriteError` and leave the stream untouched, whatever the length of its text.

The stream form of `ToText` makes one promise that the string form gets for free: when a tree cannot be expressed as standard JSON, the stream stays as it was. At present it keeps that promise by running `StandardCheck` over the whole tree from the root and only then starting the writer. The check visits each node much as the writing does, and the comment above the class puts the price at 1.2x to 1.7x the default mode's time.

The cause of the extra cost is that the check runs unconditionally and too early. The writer refuses the same things itself, since the check is described as throwing what the writer would refuse. What makes a separate walk necessary is only that bytes may already have gone to the stream when the writer meets a bad node. As long as the text is still in `StreamSink`'s buffer, a refusal from the writer leaves the stream just as untouched as a refusal from the check.

So the right moment for the check is just before the first piece is passed on. `TextWriter` has a single funnel for that: `MakeRoom` calls `Grow` when the room left is too small, and `Grow` hands over to the sink, which for a stream flushes the buffer. The other way out is the final `Flush`, called after `Write` has returned. By then the writer has been through the whole tree without refusing anything, so no check is needed there.

The simplest version would call the existing `Run(root)` from `Grow` the first time. That already helps small documents, but it walks the first piece of a large document again for nothing. The writer keeps its open lists and objects on the explicit stack `FOpen`, and the check uses the same `OpenContainer` entries for its own stack. A copy of the writer's stack therefore tells the check where to go on, so I replace `Run` with `RunFrom`, which takes that stack instead of a root.

The delicate point is what the writer is doing when `Grow` is called. It may be between two entries, it may have taken an entry and not yet looked at it, or it may be inside a member's name with the member's value still unseen. The stack alone does not tell these apart. Moving the innermost container's `Next` back by one covers all three, because the entry in hand is then checked again as a whole. At worst that repeats an entry that is already written, and since nothing has been flushed yet, its text lies within the first buffer.

Two states need care. If the innermost container has just been opened, its `Next` is 0 and must not go below that, hence the test before the decrement. If the stack is empty, the root is a value of its own, such as a very long string that outgrows the buffer, and nothing remains to be checked. The existing loop starts with a null node in that case and should return at once when it finds no open container. The outer containers keep their `Next`, since the entry each one is in leads to the inner one.

The error text has to stay the same too. The path in the message is probably derived from the position before `Next` in each open container. The check advances `Next` again when it takes the entry, so the copied stack gives the same steps as a walk from the root. Everything before the resumed position has already passed the writer, so the first fault found is also the first fault in tree order. I work on a copy because the writer continues with its own stack afterwards.

The check has to apply to the stream sink only. The chunk sink keeps all bytes until `Finish`, so a refusal simply drops them, and a check in its `Grow` would slow down the string form. I give each sink a constant, `kPassesOn`, and test it together with `kStandard` in an `if constexpr`, so the string form and the library's own text compile to the same `Grow` as today. A flag in the writer, `FRestChecked`, makes the check run once. I prefer this to having the stream sink run the check itself, because the sink would then need to know about trees and number settings.

Take the object `{"a":[1,NaN]}` with `Standard` set. Today the check walks it, finds the NaN and throws with the place `/a/1` before the writer exists. With the new code the writer puts `{"a":[1,` in its buffer, meets the NaN and throws the same refusal with the same path, and the buffer is dropped. For `{"a":[1,2]}` today's code visits every node twice, while the new code visits each one once and passes the text on in the final `Flush`.

Now take a list of 20,000 numbers, each 1234567. Each entry takes eight bytes with its comma, so the 64 KiB buffer runs short a little past entry 8,180. Today all 20,000 entries are checked first. With the new code the check starts at the entry in hand and covers the remaining entries, fewer than 12,000 of them. If the last entry is an infinity instead, it is found there, before the first piece goes out, and the stream has received nothing.

One difference is internal: the stream form now allocates its buffer and fills part of it before a refusal, where today the refusal comes first. Nobody can observe that in the stream. If memory runs out while the check copies its stack, the exception leaves `Grow` before the sink is called, so the stream is still untouched in that case. A stream that fails a write is handled as before by the catch in `ToText`.

Tests should pin the refusal on both sides of the first piece: a fault in a short text, a fault just after the buffer first fills, and one in the last entry of a long text, each leaving the stream empty and giving the string form's message. It is also worth placing the fault in a member's value whose name is long enough to trigger `Grow`, and in an entry reached while an indentation is being written. Long valid trees, compact and indented, should still stream exactly the text that the string form returns.

@@ -419,19 +419,31 @@
   return false;
 }
 
-// Walks a tree as the standard writer would and throws what it would refuse,
-// writing nothing: the stream form runs it first, so that a refused tree
-// leaves the stream untouched. Classes and numbers only; strings are not
-// read. It visits every node as the writing does, so on trees of many small
-// values it costs as much as a good part of the writing: the stream form in
-// standard mode took 1.2x (twitter.json) to 1.7x (citm_catalog.json) the
-// time of the default mode's.
+// Walks the rest of a tree as the standard writer would and throws what it
+// would refuse, writing nothing. The stream form runs it once, just before
+// the first piece of the text goes to the stream, so that a refused tree
+// leaves the stream untouched; a text that stays in the buffer up to its end
+// needs no check, since the writing itself has then passed every node.
+// Classes and numbers only; strings are not read. It visits each node that
+// is left as the writing does, so on large trees of many small values it
+// costs as much as a good part of the writing: with the whole tree checked,
+// the stream form in standard mode took 1.2x (twitter.json) to 1.7x
+// (citm_catalog.json) the time of the default mode's.
 class StandardCheck {
  public:
   explicit StandardCheck(bool double_numbers)
       : FDoubleNumbers(double_numbers) {}
 
-  void Run(const TzuJSONbase* node) {
+  // Checks what is left of a tree whose writing has come as far as `writing`,
+  // the writer's open lists and objects. The writer may be anywhere in the
+  // entry it took last from the innermost one (before it, in a member's name,
+  // or past it), so that entry is checked again as a whole; those before it
+  // have passed the writer. With nothing open the root is a value of its own,
+  // which the writer has passed already, and nothing is left.
+  void RunFrom(const std::vector<OpenContainer>& writing) {
+    FOpen = writing;
+    if (!FOpen.empty() && FOpen.back().Next > 0) --FOpen.back().Next;
+    const TzuJSONbase* node = nullptr;
     bool in_object = false;
     for (;;) {
       while (node != nullptr) node = CheckOne(*node, in_object);
@@ -499,6 +511,9 @@
 // filled that is not written.
 class ChunkSink {
  public:
+  // Every byte stays here until `Finish`, so a refusal needs no check ahead.
+  static constexpr bool kPassesOn = false;
+
   char* Begin() noexcept { return FFirst.data(); }
   char* End() noexcept { return FFirst.data() + FFirst.size(); }
 
@@ -584,6 +599,10 @@
 // text is never held.
 class StreamSink {
  public:
+  // `Grow` hands bytes to the stream, which cannot be taken back: standard
+  // text is checked to its end before the first of them.
+  static constexpr bool kPassesOn = true;
+
   explicit StreamSink(std::ostream& out)
       : FOut(out), FBuffer(std::make_unique_for_overwrite<char[]>(kSize)) {}
 
@@ -685,7 +704,9 @@
   // Returns the text written (the chunk sink).
   std::string Finish() { return FSink.Finish(FPos); }
 
-  // Passes the rest of the text on (the stream sink).
+  // Passes the rest of the text on (the stream sink). Called once the tree is
+  // written, when no node is left that could be refused, so a text that never
+  // needed `Grow` goes out without a separate check.
   void Flush() { FSink.Flush(FPos); }
 
  private:
@@ -702,7 +723,20 @@
     }
   }
 
-  [[gnu::noinline]] void Grow(std::size_t n) { FSink.Grow(FPos, FLimit, n); }
+  // Gets room for `n` bytes from the sink. A sink that passes the text on
+  // does so here for the first time, so in standard text the nodes not yet
+  // written are checked before that: a refusal then leaves the stream as it
+  // was. The check works on a copy of the open lists and objects, and the
+  // writing goes on from where it stood.
+  [[gnu::noinline]] void Grow(std::size_t n) {
+    if constexpr (kStandard && Sink::kPassesOn) {
+      if (!FRestChecked) {
+        StandardCheck(FSettings.DoubleNumbers).RunFrom(FOpen);
+        FRestChecked = true;
+      }
+    }
+    FSink.Grow(FPos, FLimit, n);
+  }
 
   void MakeRoom(std::size_t n) {
     if (static_cast<std::size_t>(FLimit - FPos) < n) Grow(n);
@@ -870,6 +904,8 @@
   char* FPos = nullptr;
   char* FLimit = nullptr;
   WriterSettings FSettings;
+  // Standard text to a stream: the rest of the tree has passed the check.
+  bool FRestChecked = false;
   std::vector<OpenContainer> FOpen;
 };
 
@@ -923,8 +959,9 @@
   if (root == nullptr) return;
   const WriterSettings settings = SettingsOf(options);
   const bool indented = settings.Indent > 0;
-  // A refused tree must leave the stream as it was: the check runs first.
-  if (options.Standard) StandardCheck(options.DoubleNumbers).Run(root);
+  // A refused tree must leave the stream as it was: the writer refuses it
+  // while the text is still in its buffer, or checks the rest of the tree
+  // before the first piece goes out.
   try {
     if (options.Standard) {
       indented ? WriteTo<true, true>(root, settings, out)
